The drawing surface can only be moved under its window through the scroll bars. On a large panel this means leaving the spot being worked on for every small move of the view. Dragging with the middle button should pan the view: the panel pixel that was taken hold of stays under the pointer as far as the scroll bars reach, and a closed hand is shown meanwhile. Pointer signals must keep arriving for every button. During a pan they should name the pixel that is under the pointer once the view has moved.

The surface handles the mouse in four handlers, and all four do the same thing today. They round `event->position()` to a `QPoint` and emit a signal with it. None of them touches the viewport, so a drag with the middle button reports positions like any other movement and the view stays where it is. The surface itself moves only when the viewport emits `surfacePositionChanged`, through the connection in the constructor.

What is missing is a way to pull the panel along with the pointer. The viewport already has the operation for it: `scrollTo` takes an orientation and a position, holds the position within the range of an enabled scroll bar, and leaves a disabled bar alone. I therefore do not need scroll rules of my own. I only have to compute the position to ask for, and clamping stays in the viewport.

The rule I want is that the surface pixel under the pointer at the press stays under it. I call that pixel `held`. On each later event the distance to scroll is `held` minus the reported position, added to the current bar position. I prefer this to summing up the differences between successive moves. A sum loses its reference when the view stops at an edge, and the panel then slides away from the pointer on the way back. With a fixed `held` pixel, the view waits at the edge until the pointer is over that pixel again.

Take a horizontal position of 200, so the surface stands at x = -200, and a middle press at surface pixel (300, 120). The pointer moves 50 pixels to the left, and the event carries (250, 120). Today `mouseMoved(250, 120)` is emitted and the view does not scroll. With the pan, the distance is 50, the bar goes to 250 if its range allows it, the surface moves to x = -250, and `mouseMoved(300, 120)` is emitted.

The reported pixel needs this correction because the event's position was computed before the surface moved. If the handler passed it on unchanged, a listener would be told about a pixel that is no longer under the pointer, and the cursor cell would probably flicker between cells during a pan. So `panMoved` returns the event's position plus the difference between the old and new `surfacePosition`. This is also correct when the scroll was shortened at an edge, because it uses the distance the surface really moved.

An edge shows this. Let the position be 20 and the held pixel x = 300, and let the pointer go 50 to the right, so the event says 350. The distance is -50, the requested position is -30, and with a minimum of 0 the bar stops at 0. The surface moves by 20, and the reported x is 350 - 20 = 330, which is the pixel under the pointer now. When the pointer comes back by 30, the event says 300, the distance is 0, and nothing jumps.

The handlers need some state between press and release: the held pixel and the cursor to restore. An event filter object created in the constructor could own it, but the filter runs before the handlers. The corrected pixel would then have to travel back into the handlers that emit the signals. I prefer small helpers called from the handlers themselves. The state lasts only while a button is held and matters only to this file, so I keep it as a dynamic property on the surface. It stays separate for each surface, and the class declaration does not change.

The view can also be scrolled by something else during a pan, for example by the wheel. The next move would then pull the view back to the old held pixel. The constructor's handler for `surfacePositionChanged` is the right place to deal with this, because there `pos()` is still the old position. The handler shifts the held pixel by `pos() - position` before calling `move`. If the view goes from 250 to 297 under a resting pointer, a held x of 300 becomes 347, which is the pixel now under the pointer.

The pan's own scrolling arrives at that same handler, and there the held pixel must not change. `panMoved` therefore takes the property off while it calls `scrollTo` and puts it back afterwards. The handler finds no pan in between and only moves the widget. This is simpler than a separate flag and cannot be left set by mistake.

A release can get lost when another window takes over during the drag. I cover this in three ways. Losing the focus ends the pan for any reason, including the window and popup reasons for which the focus flag is kept. Any event without the middle button among its buttons ends a leftover pan without scrolling. A new middle press ends a leftover pan before it starts its own, so an old held pixel can never cause a jump.

Two quick middle presses arrive as a press and then a double click. The second press has to start a pan too, or every second quick drag would do nothing. `mouseDoubleClickEvent` therefore uses the same helper as `mousePressEvent`. The release handler first follows the pointer to its final position and only then ends the pan, so a last movement that arrives with the release is not dropped.

The closed hand appears only when at least one scroll bar is enabled. If the whole panel fits, there is nothing to pan, and a hand would promise something that does not happen. If the surface already has a cursor of its own, I remember it and set it again at the end. Otherwise `unsetCursor` returns to the inherited one.

For callers, all four signals are still emitted, with the same buttons and modifiers, including those for the middle button. Without a pan the positions are computed as before. The visible difference is that positions during a pan name the pixel under the pointer after scrolling. Whether some listener already gives the middle button a meaning of its own still has to be checked, as both would then act on the same drag.

A test should press the middle button on a panel larger than its window, move, and check both the scroll position and the pixel in `mouseMoved`. It should also drag past an edge and back, scroll from outside during a pan and then move, and send a move without the middle button after a press to see that the view stays. A left-button drag should leave the scroll positions alone, and the surface's cursor should be back after the release.

@@ -4,12 +4,118 @@
 #include "render/ImageSet.h"
 #include "render/Viewport.h"
 
+#include <QCursor>
 #include <QFocusEvent>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QVariant>
+
+#include <optional>
 
 namespace kalmor {
+
+namespace {
+
+// A pan of the view with the middle button: the surface pixel taken hold
+// of stays under the pointer as far as the scroll bars reach. It lasts
+// only while the button is held and matters only in this file, so the
+// surface carries it as a dynamic property.
+struct Pan {
+    QPoint held;                          // in surface pixels
+    std::optional<QCursor> cursorBefore;  // the surface's own cursor, if it had one
+};
+
+constexpr char PanProperty[] = "kalmorPan";
+
+std::optional<Pan> currentPan(const X_Plocha &surface)
+{
+    const QVariant kept = surface.property(PanProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return kept.value<Pan>();
+}
+
+void keepPan(X_Plocha &surface, const Pan &pan)
+{
+    surface.setProperty(PanProperty, QVariant::fromValue(pan));
+}
+
+void endPan(X_Plocha &surface)
+{
+    const std::optional<Pan> pan = currentPan(surface);
+    if (!pan)
+        return;
+    surface.setProperty(PanProperty, QVariant());
+    if (pan->cursorBefore)
+        surface.setCursor(*pan->cursorBefore);
+    else
+        surface.unsetCursor();
+}
+
+// The view was scrolled by something else during a pan: the pan goes on
+// from the pixel now under the pointer.
+void panScrolled(X_Plocha &surface, QPoint by)
+{
+    std::optional<Pan> pan = currentPan(surface);
+    if (!pan)
+        return;
+    pan->held += by;
+    keepPan(surface, *pan);
+}
+
+// Lets a pan follow the pointer. Returns the surface pixel under the
+// pointer once the surface has moved; without a pan, the event's own.
+QPoint panMoved(X_Plocha &surface, const QMouseEvent &event)
+{
+    const QPoint p = event.position().toPoint();
+    const std::optional<Pan> pan = currentPan(surface);
+    if (!pan)
+        return p;
+    // The release went to another window.
+    if (!event.buttons().testFlag(Qt::MiddleButton) && event.button() != Qt::MiddleButton) {
+        endPan(surface);
+        return p;
+    }
+    Viewport &viewport = surface.viewport();
+    const QPoint before = viewport.surfacePosition();
+    const QPoint way = pan->held - p;
+    // Put aside meanwhile: its own scrolling must not move the held pixel.
+    surface.setProperty(PanProperty, QVariant());
+    viewport.scrollTo(Qt::Horizontal, qint64(viewport.horizontal().position) + way.x());
+    viewport.scrollTo(Qt::Vertical, qint64(viewport.vertical().position) + way.y());
+    keepPan(surface, *pan);
+    return p + before - viewport.surfacePosition();
+}
+
+// A press of the middle button starts a pan if there is anything to
+// scroll; any other press leaves a running one alone.
+QPoint panPressed(X_Plocha &surface, const QMouseEvent &event)
+{
+    if (event.button() != Qt::MiddleButton)
+        return panMoved(surface, event);
+    endPan(surface);
+    const QPoint p = event.position().toPoint();
+    const Viewport &viewport = surface.viewport();
+    if (viewport.horizontal().enabled || viewport.vertical().enabled) {
+        Pan pan{p, std::nullopt};
+        if (surface.testAttribute(Qt::WA_SetCursor))
+            pan.cursorBefore = surface.cursor();
+        keepPan(surface, pan);
+        surface.setCursor(Qt::ClosedHandCursor);
+    }
+    return p;
+}
+
+QPoint panReleased(X_Plocha &surface, const QMouseEvent &event)
+{
+    const QPoint p = panMoved(surface, event);
+    if (event.button() == Qt::MiddleButton)
+        endPan(surface);
+    return p;
+}
+
+}  // namespace
 
 X_Plocha::X_Plocha(const StationDocument &doc, const ImageSet &images, Viewport &viewport, QWidget *parent)
     : QWidget(parent), m_doc(doc), m_images(images), m_viewport(viewport), m_changes(images)
@@ -22,7 +128,10 @@
     resize(viewport.surfaceSize());
     move(viewport.surfacePosition());
     connect(&viewport, &Viewport::surfaceSizeChanged, this, [this](QSize size) { resize(size); });
-    connect(&viewport, &Viewport::surfacePositionChanged, this, [this](QPoint position) { move(position); });
+    connect(&viewport, &Viewport::surfacePositionChanged, this, [this](QPoint position) {
+        panScrolled(*this, pos() - position);
+        move(position);
+    });
     connect(&doc, &StationDocument::elementsReplaced, this, [this] { m_index.invalidate(); });
 }
 
@@ -137,25 +246,26 @@
 
 void X_Plocha::mouseMoveEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = panMoved(*this, *event);
     emit mouseMoved(p.x(), p.y());
 }
 
 void X_Plocha::mousePressEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = panPressed(*this, *event);
     emit mousePressed(event->button(), p.x(), p.y(), event->modifiers());
 }
 
 void X_Plocha::mouseReleaseEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
+    const QPoint p = panReleased(*this, *event);
     emit mouseReleased(event->button(), p.x(), p.y(), event->modifiers());
 }
 
 void X_Plocha::mouseDoubleClickEvent(QMouseEvent *event)
 {
-    const QPoint p = event->position().toPoint();
+    // The second of two quick presses pans like the first.
+    const QPoint p = panPressed(*this, *event);
     emit mouseDoubleClicked(event->button(), p.x(), p.y(), event->modifiers());
 }
 
@@ -168,6 +278,8 @@
 void X_Plocha::focusOutEvent(QFocusEvent *event)
 {
     QWidget::focusOutEvent(event);
+    // Whatever took the focus may get the button's release too.
+    endPan(*this);
     // Another window or a menu taking over is no move of the focus to
     // another control: the surface keeps its focus flag then.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
